The regression test hands every input to its reader as bytes or text that are already in memory. Builds and tools open these inputs by path, and that route has its own code for opening files and deciding how much to read. A crash or over-allocation there would go unnoticed. Each regression input should also be read from the disk and must give the outcome and message already listed for it. An accepted .trn file should also be read with its geometries left packed, and the checker must then find the same violations as after a full read.

The loop over the folder loads an input with ReadBytes and passes the resulting vector to ReadTga, ReadAsc, ReadTer or ReadTrn. Those functions call DecodeTga, ReadAscGrid on a string, ReadTerrainSpecText and ReadTrnBytes. All four are the in-memory entry points, so no regression input reaches a reader that opens the file itself.

That matters because the path-based entry points are more than thin wrappers. LoadTga reads no more of a file than its header says the image can take. The InputFile overload of ReadAscGrid reads piece by piece and stops at the last entry the count asks for. ReadTrnFile can give a TrnFile whose bytes are a mapping. Each of these has to decide how much to read or allocate before it trusts the claims in the input, and these regression inputs are exactly the ones with false claims.

I want each input to go through both routes against the same table. The table already says whether the input is accepted and which message it gives, and the headers promise the same behaviour for both routes. A second column of expectations would only invite the two to drift apart. The loop therefore keeps outcome for the in-memory read, gains from_file for the read by path, and compares both with the same expected entry. The new comparisons carry the text "read from the file", so a failure says which route broke.

The obvious alternative is to replace the in-memory calls with the path-based ones. That would drop checks that exist today, and the in-memory functions are public entry points in their own right. Another alternative is a flag on each Read function that selects the source. That puts two calls and a branch inside each function, whereas a separate function per route keeps each one short and names what it exercises.

For TGA, the new function mirrors ReadTga with LoadTga in place of DecodeTga. It keeps the check that the image holds pixels exactly when it was accepted, because LoadTga makes the same promise about failure. These readers return a bool and no message, so the message stays empty on both routes.

ReadAsc already runs its input twice, once plainly and once with ForceEdges at 15, Base at 10 and an edge elevation of 25, and requires both runs to end alike. I don't want to copy that loop, so it becomes a template that takes the actual read as a callable. The in-memory version passes a lambda over the text, and the file version passes one that opens an InputFile. The file has to be opened afresh in each run, because an InputFile is read front to back and the second run would otherwise start wherever the first one stopped.

As an example, take a listing of a few lines that claims 16785409 vertices. That is 4097 x 4097, exactly kMaxAscVertices, so the upper limit alone doesn't refuse it. At kSmallestAscEntry, 13 characters per entry, it would need 218210317 characters, so it must be refused by comparing the count with the size of the input. Under the present code only the size of the string is put to that test. With the new function the size comes from the opened file, and the refusal has to carry the same message. Because record.Path is still "grid.asc" in both versions, a message that names the grid doesn't change with the route either.

The specifier reader needs fixture files beside it, and ReadTer writes them into a TempDir before it reads. That setup and the budget check that follows are the same for both routes, so they move into a template as well, with the read itself as the parameter. ReadTerrainSpec takes the .ter path and the directory for relative names as separate arguments. This lets me open the regression file where it stands while the grids and maps it names still resolve in the temporary directory, with no need to copy the .ter file there first.

There is one consequence to keep in mind. Messages that name the .ter path would differ between the routes, since one gives fuzz.ter in the temporary directory and the other the real path. Such a message could not be listed today in any case, because the name of the temporary directory should change from run to run. So this takes nothing away from what the table can express.

For .trn files, the part after the read becomes InspectTrn, which takes the Result from either ReadTrnBytes or ReadTrnFile. An accepted file therefore goes through the checker, the reports and the preview on both routes. This is worth having beyond the read itself, because a TrnFile made from a path may have its bytes mapped.

ReadTrnFile names the path first in its messages, and ReadTrnBytes does not. If a file at /t/a.trn is refused with "/t/a.trn: bad magic", the table should still say just "bad magic", so the new function strips the path and ": " when the message begins with them. The separator is probably ": ", but this still has to be checked against the reader. If it is something else, the first refused .trn entry fails with both messages printed, so the mistake can't hide.

TrnReadOptions also offers a read with decode_geometries off, where geometry records are only located and the checker decodes them one at a time. That is a third way into the same data and it is reached through the same function, so I include it for accepted files. The geometries must be empty, which proves the option took effect, and the violations must equal those of the full read. I compare them as lines from FormatViolation, which contain both the position and the message, so a mismatch prints something readable.

That comparison makes sense only when the full read succeeds. A read that leaves the streams packed may well accept a file whose geometry is corrupt, and its failure would then surface later, from the checker. So the function returns early for a refused file. For an accepted file every geometry has already been decoded once, so a failure of the packed read or of the checker is a real fault, and I report its message with ADD_FAILURE.

What the test should pin down is that acceptance and message don't depend on where the bytes come from, and that the violations don't depend on when the geometries are decoded. The existing in-memory comparisons stay as they are. The opening comment changes as well, because it describes a single feeding of each file to its reader.

@@ -1,7 +1,8 @@
 // Every file in this folder is an input that once crashed, hung or over-allocated a reader,
-// or that shows a limit; each is fed to its reader (chosen by the file's extension) and must
-// be refused or accepted cleanly, with the outcome and message listed below. A file without
-// an entry fails the test, so that every regression states what it expects.
+// or that shows a limit; each is fed to its reader (chosen by the file's extension) from
+// memory and from the disk, and must both times be refused or accepted cleanly, with the
+// outcome and message listed below. A file without an entry fails the test, so that every
+// regression states what it expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,16 +75,26 @@
   return outcome;
 }
 
-// Read plainly and with every edge forced and shifted: both must end alike.
-Outcome ReadAsc(const std::vector<uint8_t>& bytes) {
-  const std::string text(bytes.begin(), bytes.end());
+// Through the loader that opens the file and lets its header say how much to read.
+Outcome ReadTgaFromFile(const std::string& path) {
+  TgaImage image;
+  Outcome outcome;
+  outcome.accepted = LoadTga(path, image);
+  EXPECT_EQ(image.Pixels.empty(), !outcome.accepted);
+  return outcome;
+}
+
+// Read plainly and with every edge forced and shifted: both must end alike. |read| gives the
+// grid for an edge elevation and a record.
+template <typename ReadGrid>
+Outcome ReadAscBothWays(const ReadGrid& read) {
   Outcome outcomes[2];
   for (int forced = 0; forced < 2; ++forced) {
     ElevationFileRecord record;
     record.Path = "grid.asc";
     record.ForceEdges = forced ? 15u : 0u;
     record.Base = forced ? 10.0f : 0.0f;
-    const Result<ElevationGrid> grid = ReadAscGrid(text, forced ? 25.0f : -1.0f, record);
+    const Result<ElevationGrid> grid = read(forced ? 25.0f : -1.0f, record);
     outcomes[forced].accepted = grid.ok();
     if (!grid) outcomes[forced].message = grid.message();
   }
@@ -92,17 +103,35 @@
   return outcomes[0];
 }
 
+Outcome ReadAsc(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return ReadAscBothWays([&](float edge, const ElevationFileRecord& record) {
+    return ReadAscGrid(text, edge, record);
+  });
+}
+
+// Piece by piece from the file, which is opened afresh for each of the two ways.
+Outcome ReadAscFromFile(const std::string& path) {
+  return ReadAscBothWays(
+      [&](float edge, const ElevationFileRecord& record) -> Result<ElevationGrid> {
+        InputFile file;
+        if (!file.Open(path)) return Failure("could not open %s", path.c_str());
+        return ReadAscGrid(file, edge, record);
+      });
+}
+
 // Beside the files that the fuzz target's specifiers name. A specifier that is read must also
-// fit the default budget before its tree is made.
-Outcome ReadTer(const std::vector<uint8_t>& bytes) {
+// fit the default budget before its tree is made. |read| fills the specifier, whose relative
+// paths start at the prefix it is given.
+template <typename ReadSpec>
+Outcome ReadTerBesideFixtures(const ReadSpec& read) {
   TempDir dir;
   for (const auto& file : fuzz::SpecifierFixtures()) dir.WriteBytes(file.name, file.bytes);
   const std::string prefix = dir.path() + "/";
   Reporter reporter;
   TerrainSpec spec;
   Outcome outcome;
-  outcome.accepted = ReadTerrainSpecText(reporter, std::string(bytes.begin(), bytes.end()),
-                                         prefix + "fuzz.ter", prefix, "ElevationData", spec);
+  outcome.accepted = read(reporter, prefix, spec);
   if (reporter.ErrorReported()) outcome.message = reporter.LastReport();
   if (!outcome.accepted) return outcome;
   const Status affordable =
@@ -112,9 +141,25 @@
   return outcome;
 }
 
+Outcome ReadTer(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return ReadTerBesideFixtures(
+      [&](Reporter& reporter, const std::string& prefix, TerrainSpec& spec) {
+        return ReadTerrainSpecText(reporter, text, prefix + "fuzz.ter", prefix, "ElevationData",
+                                   spec);
+      });
+}
+
+// The specifier is opened where it stands; the files it names are still the fixtures.
+Outcome ReadTerFromFile(const std::string& path) {
+  return ReadTerBesideFixtures(
+      [&](Reporter& reporter, const std::string& prefix, TerrainSpec& spec) {
+        return ReadTerrainSpec(reporter, path, prefix, "ElevationData", spec);
+      });
+}
+
 // A file the reader accepts goes on through the checker, the reports and the preview.
-Outcome ReadTrn(const std::vector<uint8_t>& bytes) {
-  const Result<TrnFile> result = ReadTrnBytes(bytes);
+Outcome InspectTrn(const Result<TrnFile>& result) {
   Outcome outcome;
   outcome.accepted = result.ok();
   if (!result) outcome.message = result.message();
@@ -131,6 +176,43 @@
   return outcome;
 }
 
+Outcome ReadTrn(const std::vector<uint8_t>& bytes) {
+  return InspectTrn(ReadTrnBytes(bytes));
+}
+
+std::vector<std::string> ViolationLines(const std::vector<TrnViolation>& violations) {
+  std::vector<std::string> lines;
+  for (const TrnViolation& violation : violations) lines.push_back(FormatViolation(violation));
+  return lines;
+}
+
+// An accepted file is read again with its geometries left packed: the checker, which then
+// decodes them one at a time, must find the same violations.
+Outcome ReadTrnFromFile(const std::string& path) {
+  const Result<TrnFile> whole = ReadTrnFile(path);
+  Outcome outcome = InspectTrn(whole);
+  // The message names the path first; the expectations list what follows it.
+  const std::string named = path + ": ";
+  if (outcome.message.starts_with(named)) outcome.message.erase(0, named.size());
+  if (!whole) return outcome;
+
+  TrnReadOptions options;
+  options.decode_geometries = false;
+  const Result<TrnFile> packed = ReadTrnFile(path, options);
+  if (!packed) {
+    ADD_FAILURE() << "refused with its geometries packed: " << packed.message();
+    return outcome;
+  }
+  EXPECT_TRUE(packed->geometries.empty());
+  const Result<std::vector<TrnViolation>> violations = CheckTrnFile(*packed, nullptr);
+  if (!violations) {
+    ADD_FAILURE() << "not checked with its geometries packed: " << violations.message();
+    return outcome;
+  }
+  EXPECT_EQ(ViolationLines(*violations), ViolationLines(CheckTrnFile(*whole)));
+  return outcome;
+}
+
 TEST(Regressions, EveryFileIsReadCleanlyWithItsExpectedOutcome) {
   const fs::path folder = fs::path(DUNECAST_SOURCE_DIR) / "tests" / "regressions";
   std::vector<std::string> seen;
@@ -140,16 +222,22 @@
     if (extension == ".cpp") continue;
     SCOPED_TRACE(name);
     seen.push_back(name);
-    const std::vector<uint8_t> bytes = ReadBytes(entry.path().string());
+    const std::string path = entry.path().string();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     Outcome outcome;
+    Outcome from_file;
     if (extension == ".tga") {
       outcome = ReadTga(bytes);
+      from_file = ReadTgaFromFile(path);
     } else if (extension == ".asc") {
       outcome = ReadAsc(bytes);
+      from_file = ReadAscFromFile(path);
     } else if (extension == ".ter") {
       outcome = ReadTer(bytes);
+      from_file = ReadTerFromFile(path);
     } else if (extension == ".trn") {
       outcome = ReadTrn(bytes);
+      from_file = ReadTrnFromFile(path);
     } else {
       ADD_FAILURE() << "no reader for " << extension;
       continue;
@@ -158,6 +246,8 @@
     ASSERT_NE(expected, Expectations().end()) << "no expected outcome for " << name;
     EXPECT_EQ(outcome.accepted, expected->second.accepted);
     EXPECT_EQ(outcome.message, expected->second.message);
+    EXPECT_EQ(from_file.accepted, expected->second.accepted) << "read from the file";
+    EXPECT_EQ(from_file.message, expected->second.message) << "read from the file";
   }
   EXPECT_EQ(seen.size(), Expectations().size());
 }
